The window's action tests cannot tell a queued download from one that has vanished from the list. A resume that dropped its row would still pass, and so would a resume all that lost a download. The tests also look at a few named downloads only, so an action that touched the wrong row could go unnoticed. For the toolbar's pause and resume, pause all and resume all, each tested context menu entry, and the restart after a failed save, the tests should compare the statuses of the whole list and say in readable words what differs.

The weakness starts with how the tests read a status. The toolbar test takes `statuses(f.manager())` into `after` and asks for `after["podcast-episode-42.mp3"]`. That is `operator[]` of a `std::map`, which inserts a value-initialised entry when the key is absent. The first enumerator of `Status` is `queued`, so a name that is no longer in the list reads as `Status::queued`.

For a check that expects `Status::paused` this does no harm, because a missing row fails it. For a check that expects `Status::queued` it hides exactly the worst outcome. After the toolbar's resume, both selected downloads are expected to be queued, so a resume that threw both of them off the list would satisfy both expectations.

The pause all and resume all test has a related hole. After resume all it loops over `after`, the map of what is still there, and expects each entry to be queued, or completed for the one finished download. A download that disappeared is not in the map, so the loop never visits it. Taken to the extreme, an empty list would pass that loop without a single comparison.

The second gap is breadth. The toolbar test names one unselected download after the pause and one after the resume, although its title says that the actions act on the selection alone. The loop over the context menu cases only asserts that the entry was triggered and then calls `c.check(w)`, which probably looks mostly at the case's own row. An entry that also changed a neighbouring row would most likely get through.

The smallest repair would be to use `at` instead of `operator[]`, so that a missing name throws and gtest reports a failure. That closes the first hole for the names a test mentions, but it says nothing about the names it does not mention. I want each action to state its complete effect on the list, so that anything beyond that effect is a failure.

Comparing two whole status maps with `EXPECT_EQ` would give that coverage, and the toolbar test already does so for the case with nothing selected. The drawback is the failure message: gtest has no text for a scoped enum unless it is given one, so the reader would face raw values and have to search two maps for the difference. The program already has `status_name`, which turns a `Status` into its stored text, so I can report the differences themselves as words.

So I introduce `changes_between`, which takes an earlier and a later status map and returns a `Changes` map from download name to a text such as "queued -> paused". A name absent from one of the maps gets "none" on that side, which makes a vanished or an unexpected download a change like any other. The function goes through both maps, since a name that appeared is only in the later one. A name present in both is visited twice, but it produces the same text both times, so the result is unaffected.

Take the toolbar's resume as an example. The podcast and the holiday archive are both paused beforehand, and the right result is "paused -> queued" for each of them. Suppose the podcast's row is lost instead. Under the present lines `after["podcast-episode-42.mp3"]` yields `Status::queued` and the check passes. With `changes_between` the podcast's entry is "paused -> none", the expected text is "paused -> queued", and the comparison fails with both texts in the message.

The differences alone do not pin everything, because an unchanged download does not appear in them at all. If the keynote started out paused by mistake, pausing the selection would leave it out of the result and nobody would notice. I therefore keep the explicit checks on the keynote, the wallpaper, the holiday archive, the failed dataset and the finished image, and read them with `at`. For the same reason the count of queued downloads after pause all stays, and it still has to be 0.

For resume all I build the expected result from the map taken after pause all. Every name except the finished image gets its own status followed by " -> queued", so a paused download is expected as "paused -> queued" and a failed one as "error -> queued". If the finished image disappeared, the result would hold "completed -> none" for it, which is not in the expected map, whereas today's loop simply has one entry fewer to visit. The loop over the error texts that follows needs no change.

For the context menu I considered a new field in each case of the table. Five of the eleven entries change no status, so that would mean an empty value in those cases for the sake of the other six. A small map beside the loop, from the entry's name to the change of its row, says the same in one place. It also has a useful default: an entry that the map does not name is expected to change no status, so a case added later is held to that until someone says otherwise.

Inside the loop I take the statuses once the row is selected and the answers are set, just before the menu opens, and compare right after the entry is known to have been triggered. For "pause" on the podcast the expected map holds one pair, the podcast with "queued -> paused"; for "copy_link" it is empty. I use `ASSERT_EQ` there, as the line above it uses `ASSERT_TRUE`, because some of the checks in the table probably look the row up again and use what they find. The price is that one wrong entry ends the test before the remaining cases, but the scoped trace probably names the case at fault.

This relies on the status changes being done by the time the menu call returns. The toolbar test already reads the statuses straight after `trigger()` without turning the event loop, so the manager's operations take effect at once there. The menu's entries probably lead to the same operations. The engine is probably not running in these cases, so a queued download stays queued and does not turn to downloading between the two readings.

The last test restarts the fixture and looks at the holiday archive alone, which is the only download that it resumes and pauses. The list is read from the database at that point, so this is the natural moment to ask whether every row came back. The archive begins paused and ends paused, so the right answer is that nothing differs from the statuses at the start of the test. I take those at the top, keep the check on the archive itself, and expect an empty `Changes`. A download missing after the reload would then appear with " -> none".

@@ -43,6 +43,30 @@
         by_name[item.filename] = item.status;
     }
     return by_name;
+}
+
+// What differs between two results of `statuses`, by file name, as "old -> new". "none" stands
+// for a download that is not in the list, so one that vanished or appeared is a change too.
+using Changes = std::map<std::string, std::string>;
+
+Changes changes_between(const std::map<std::string, Status>& before,
+                        const std::map<std::string, Status>& after) {
+    const auto text = [](const std::map<std::string, Status>& list, const std::string& name) {
+        const auto it = list.find(name);
+        return it == list.end() ? std::string("none") : std::string(status_name(it->second));
+    };
+    Changes changes;
+    // Both maps are gone through, as a name may be in one of them alone.
+    for (const auto* list : {&before, &after}) {
+        for (const auto& entry : *list) {
+            const std::string was = text(before, entry.first);
+            const std::string now = text(after, entry.first);
+            if (was != now) {
+                changes[entry.first] = was + " -> " + now;
+            }
+        }
+    }
+    return changes;
 }
 
 // The result points into `items`, so callers keep the snapshot in a local for as long as they use
@@ -131,16 +155,18 @@
     // one.
     f.select_names({"holiday-photos.zip", "podcast-episode-42.mp3"});
     action(f, "pause")->trigger();
-    auto after = statuses(f.manager());
-    EXPECT_EQ(after["podcast-episode-42.mp3"], Status::paused);
-    EXPECT_EQ(after["holiday-photos.zip"], Status::paused);
-    EXPECT_EQ(after["Conference keynote.mp4"], Status::queued);  // not selected
+    const auto paused = statuses(f.manager());
+    EXPECT_EQ(changes_between(before, paused),
+              (Changes{{"podcast-episode-42.mp3", "queued -> paused"}}));
+    EXPECT_EQ(paused.at("holiday-photos.zip"), Status::paused);
+    EXPECT_EQ(paused.at("Conference keynote.mp4"), Status::queued);  // not selected
 
     action(f, "resume")->trigger();
-    after = statuses(f.manager());
-    EXPECT_EQ(after["podcast-episode-42.mp3"], Status::queued);
-    EXPECT_EQ(after["holiday-photos.zip"], Status::queued);
-    EXPECT_EQ(after["wallpaper-4k.png"], Status::paused);  // not selected
+    const auto resumed = statuses(f.manager());
+    EXPECT_EQ(changes_between(paused, resumed),
+              (Changes{{"holiday-photos.zip", "paused -> queued"},
+                       {"podcast-episode-42.mp3", "paused -> queued"}}));
+    EXPECT_EQ(resumed.at("wallpaper-4k.png"), Status::paused);  // not selected
     // Resumed by hand, a download no longer waits for the start time it had.
     const auto items = f.manager().snapshot();
     // The podcast had a start time until it was resumed; the keynote was not touched and keeps its
@@ -150,25 +176,30 @@
 }
 
 TEST_F(ActionsTest, PauseAllAndResumeAllLeaveFinishedDownloadsAlone) {
-    // Pause all leaves no queued download, the scheduled keynote included.
+    const auto before = statuses(f.manager());
+    // Pause all leaves no queued download, the scheduled keynote included, and changes no other.
     action(f, "pause_all")->trigger();
-    auto after = statuses(f.manager());
-    EXPECT_EQ(std::count_if(after.begin(), after.end(),
+    const auto paused = statuses(f.manager());
+    EXPECT_EQ(changes_between(before, paused),
+              (Changes{{"Conference keynote.mp4", "queued -> paused"},
+                       {"podcast-episode-42.mp3", "queued -> paused"}}));
+    EXPECT_EQ(std::count_if(paused.begin(), paused.end(),
                             [](const auto& entry) { return entry.second == Status::queued; }),
               0);
-    EXPECT_EQ(after["Conference keynote.mp4"], Status::paused);
-    EXPECT_EQ(after["dataset-2026.tar.gz"], Status::error);  // a failure is not paused
-    EXPECT_EQ(after["debian-12.5.0-amd64-netinst.iso"], Status::completed);
+    EXPECT_EQ(paused.at("dataset-2026.tar.gz"), Status::error);  // a failure is not paused
+    EXPECT_EQ(paused.at("debian-12.5.0-amd64-netinst.iso"), Status::completed);
 
     // Resume all queues every unfinished download, the two failures included, and clears their
     // error texts. Only the finished one stays completed.
     action(f, "resume_all")->trigger();
-    after = statuses(f.manager());
-    for (const auto& [name, status] : after) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(status,
-                  name == "debian-12.5.0-amd64-netinst.iso" ? Status::completed : Status::queued);
-    }
+    // Built from the list before the action, so a download that got lost is missed here.
+    Changes queued_again;
+    for (const auto& [name, status] : paused) {
+        if (name != "debian-12.5.0-amd64-netinst.iso") {
+            queued_again[name] = std::string(status_name(status)) + " -> queued";
+        }
+    }
+    EXPECT_EQ(changes_between(paused, statuses(f.manager())), queued_again);
     for (const Item& item : f.manager().snapshot()) {
         EXPECT_TRUE(item.status == Status::completed || item.error.empty()) << item.filename;
     }
@@ -271,6 +302,15 @@
              EXPECT_FALSE(fs::exists(finished));
          }},
     };
+    // What each entry does to the status of its row; an entry not named here changes no status.
+    const std::map<std::string, std::string> row_change{
+        {"resume", "paused -> queued"},
+        {"retry", "error -> queued"},
+        {"pause", "queued -> paused"},
+        {"cancel_dl", "paused -> none"},
+        {"remove", "completed -> none"},
+        {"delete_with_file", "completed -> none"},
+    };
     // Each case gets a fresh fixture over the samples, so a removal or a move does not carry into
     // the next case.
     for (const auto& c : cases) {
@@ -282,9 +322,16 @@
         w.select_names({c.row});
         // The answers are set before the menu opens, so the entry's question finds them.
         w.prompts().answers = c.answers;
+        const auto before = statuses(w.manager());
         const MenuSeen seen = choose_in_context_menu(w, c.entry);
         // On failure, the names the menu offered are printed.
         ASSERT_TRUE(seen.triggered) << "offered: " << testing::PrintToString(seen.entries);
+        // The other rows keep their statuses. Asserted, as the case's own check may use the row.
+        Changes expected;
+        if (const auto change = row_change.find(c.entry); change != row_change.end()) {
+            expected[c.row] = change->second;
+        }
+        ASSERT_EQ(changes_between(before, statuses(w.manager())), expected);
         c.check(w);
     }
 }
@@ -357,6 +404,7 @@
         std::lock_guard guard(db.lock());
         db.prepare(sql).run();
     };
+    const auto before = statuses(f.manager());
     auto* unsaved = f.window().findChild<QLabel*>(QStringLiteral("lbl_unsaved"));
     ASSERT_NE(unsaved, nullptr);
     EXPECT_TRUE(unsaved->isHidden());
@@ -381,7 +429,10 @@
     // After a restart the list is read from disk, where the last saved change, the pause, is what
     // remains.
     f.restart();
-    EXPECT_EQ(statuses(f.manager())["holiday-photos.zip"], Status::paused);
+    const auto reloaded = statuses(f.manager());
+    EXPECT_EQ(reloaded.at("holiday-photos.zip"), Status::paused);
+    // It was paused at the start too, so the whole list reads as it did then, with none missing.
+    EXPECT_EQ(changes_between(before, reloaded), Changes{});
 }
 
 }  // namespace
